Several checks in the guide window tests pass even when what they guard is broken. A page whose row names no next page is never checked for a stray onward button. A page-number label that draws nothing passes its ink check. The menu step only asks whether the main menu is open, and it may still be open from an earlier step. The test that keeps the print note out of the chart's PDF also passes when the PDF yields no text. Make these checks fail in those situations, without loosening any existing check, so that a real regression in paging or printing shows up.

These checks share one fault: the situation they should catch gives the same result as the healthy one. None of them is wrong about the program, so the expectations stay in place and I add the missing half of each. I expect the program to satisfy all of the sharper checks as it stands.

The clearest case is the onward button. The check picks its caption with `row.nextCaption ? row.nextCaption : ">>"`, which tests the pointer and not the text. A row marks a missing next page with an empty `next`, as `*row.next != 0` shows, and its `nextCaption` is probably an empty string too, not a null pointer. The fallback to ">>" then never applies, and the test looks for a button with an empty caption.

Take a last page with `next` and `nextCaption` both empty, and suppose a ">>" button appears on it by mistake. Today `buttonCaptioned` searches for an empty caption and finds nothing, so the comparison is false against false and passes. With the new lines the branch for an empty `next` searches for ">>" itself, gets a button back and fails with that caption in the message.

Dereferencing `nextCaption` in the ternary would be the smallest repair, but it would leave out the second spelling, "> >", which the guide also uses. I branch on `*row.next` instead. A page with a next page must have a button with exactly its own caption, as before, and a page without one must have neither spelling. I don't forbid the other spelling on pages that do lead onward, because the present check says nothing about that and I have no ground for adding it here.

The page-number check has a similar hole. It only requires `firstInk` to be at least the width of the leading blanks, less one pixel. When no inked column is found, `firstInk` stays at the image's width, which satisfies that bound easily. For a label 80 pixels wide that draws nothing, `firstInk` is 80 and the check passes. The added bound asks for 80 < 80 and fails, while a number that is drawn has its first ink inside the image and passes both bounds.

That new bound must not apply to a row without a number. There the loop could match a label with empty text, which rightly has no ink, so the bound sits under `if (*row.number)`. The existing lower bound still runs for every matching label, and the text comparison is untouched.

For the steps, `isOpen(s.target)` is a sound question only if the target was closed before the click. The main menu is never closed by the program, so once one page's menu button has opened it, a later menu button could close its page without showing the menu and still pass. `Forms::shownLog` records the windows shown, in order, so I note its size before the click, then require that it has grown and that its last entry is the target. I prefer this to unloading the menu between steps, which would put the program in a state the planner never meets. I ask for growth and not for exactly one new entry, because the number of shows behind a click is not what this test is about.

The chart's note check searches the PDF text for "Printed" and expects not to find it. `pdfText` probably returns an empty string when the conversion fails, and searching an empty string gives `npos`, so the check passes without having read anything. A plain non-empty assertion would help, but a blank page can still yield a form feed. I therefore require the chart's own words first: with an empty text, all seven of them are now reported missing.

The words are already listed in the test that prints from both buttons, together with the blank removal that spaced-out captions need. I move both into small helpers, `withoutBlanks` and `expectChartWords`, so the two tests agree on what a readable chart is. The first test keeps the same words, the same comparison without blanks and its check on "individualtimetablas". In the note test, "Printed" is still searched in the text as extracted, because joining neighbouring words could produce a match that nobody printed.

No new include is needed, since the helpers use only the algorithm and character functions that the blank removal already calls. The PDF checks still run only when `havePdfToText()` says the tool is there, so a machine without it behaves as before. The cases to pin down are the ones above: a final page with a stray onward button, a blank number label, a menu button that does not show the menu, and a chart PDF without readable text. Each of them now ends in a failed expectation.

@@ -147,10 +147,20 @@
               break;
             }
         EXPECT_GE(firstInk, l->fontMetrics().horizontalAdvance(number.left(blanks)) - 1);
+        // And the number itself is drawn: without any ink firstInk stays at the image's width,
+        // which the check above takes for ink far to the right.
+        if (*row.number) {
+          EXPECT_LT(firstInk, image.width()) << "nothing drawn";
+        }
       }
     EXPECT_TRUE(numberFound) << row.number;
     EXPECT_EQ(buttonCaptioned(*page, "<<") != nullptr, *row.previous != 0);
-    EXPECT_EQ(buttonCaptioned(*page, row.nextCaption ? row.nextCaption : ">>") != nullptr, *row.next != 0);
+    if (*row.next) {
+      EXPECT_NE(buttonCaptioned(*page, row.nextCaption), nullptr) << row.nextCaption;
+    } else {
+      // No button onward, in either of the two ways the pages write its caption.
+      for (const char* onward : {">>", "> >"}) EXPECT_EQ(buttonCaptioned(*page, onward), nullptr) << onward;
+    }
     EXPECT_EQ(buttonCaptioned(*page, "pag.1") != nullptr || buttonCaptioned(*page, "pag1") != nullptr, *row.first != 0);
     if (*row.first) {
       EXPECT_NE(buttonCaptioned(*page, row.first), nullptr);
@@ -171,9 +181,14 @@
       Form* p = showGuideWindow(forms(), row.window);
       QPushButton* b = buttonCaptioned(*p, s.caption);
       ASSERT_NE(b, nullptr);
+      const std::size_t shownBefore = forms().shownLog.size();
       b->click();
       settle();
       EXPECT_TRUE(forms().isOpen(s.target));
+      // Shown by this very click: the main menu stays open from one step to the next, so that it
+      // is open does not tell whether the button led there.
+      EXPECT_GT(forms().shownLog.size(), shownBefore);
+      EXPECT_EQ(forms().shownLog.back(), s.target);
       // Only the second page 18 stays open when it pages on.
       const bool stays = std::string(row.window) == "frmh18" && s.target == "frmh19";
       EXPECT_EQ(forms().isOpen(row.window), stays);
@@ -435,6 +450,19 @@
                              std::filesystem::copy_options::overwrite_existing, ec);
 }
 bool havePdfToText() { return std::system("command -v pdftotext > /dev/null 2>&1") == 0; }
+// The text without its blanks and line breaks: pdftotext spaces spaced-out captions its own way.
+std::string withoutBlanks(std::string text) {
+  text.erase(
+      std::remove_if(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
+      text.end());
+  return text;
+}
+// Checks that the text of a chart's PDF, given without blanks, is the chart's.
+void expectChartWords(const std::string& text) {
+  for (const char* words : {"SCHEME", "DISPLAYPRINTER", "MENUCONDITIONS", "MENUOPTIONS", "1-generaldata", "kvartel",
+                            "6-7individualtimetables"})
+    EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
+}
 
 TEST_F(GuideWindowTest, WorkingPathPagesPrintWhenShownAndAfresh) {
   Form* page18 = showGuideWindow(forms(), "frmh19");
@@ -564,14 +592,8 @@
   EXPECT_FALSE(chart.button("cmdafisare(1)")->geometry().intersects(chart.rect()));
   if (havePdfToText()) {
     for (const auto& pdf : chart.printed()) {
-      // Compared without blanks: pdftotext spaces spaced-out captions its own way.
-      std::string text = pdfText(pdf);
-      text.erase(
-          std::remove_if(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-          text.end());
-      for (const char* words : {"SCHEME", "DISPLAYPRINTER", "MENUCONDITIONS", "MENUOPTIONS", "1-generaldata", "kvartel",
-                                "6-7individualtimetables"})
-        EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
+      const std::string text = withoutBlanks(pdfText(pdf));
+      expectChartWords(text);
       EXPECT_EQ(text.find("individualtimetablas"), std::string::npos);  // drawn below the window's area
     }
   }
@@ -610,7 +632,10 @@
     screenshot(chart, std::string("guide-chart-printed-") + name);
   }
   if (havePdfToText()) {
-    EXPECT_EQ(pdfText(chart.printed().back()).find("Printed"), std::string::npos);
+    const std::string text = pdfText(chart.printed().back());
+    // The chart can be read there; in a text that holds nothing the note would be missing too.
+    expectChartWords(withoutBlanks(text));
+    EXPECT_EQ(text.find("Printed"), std::string::npos) << text;
   }
 }
 
